The matrix, path, lock and name commands each spell out the same last step by hand: walk the item list, fetch one interface per item, refuse if it is absent, and write the new value. The four copies have already drifted apart, since the path one writes without testing the interface it has just fetched. Please have this step stated once, so that an item lacking the interface fails the command the same way in all four. Successful commands must give the same results as today, in the same item order, and refused ones must still report through the global error code.

Four commands end in the same loop. The matrix base class walks the indexes, fetches ITransform for each item, calls Fail() if it is null and sets next[i]. The path base class does the same with IPathGeometry and SetPaths. SetLockCmd and SetPageItemNameCmd walk the UIDs instead, fetch IItemLockData or IPageItemName through Items(), test the pointer and write one value to every item. Only the interface and the setter call really differ.

The copies do not agree on what happens when the interface is missing. Three of them return Fail(), while the path loop calls path->SetPaths(next[i]) with no test in between. That is probably harmless in practice, because the pass before it already read path->GetPaths() from the same items. Still, a reader has to work that out from the earlier loop, and a later change to that loop could quietly remove the protection. This is the kind of drift that repeated loops invite, so I want the rule to live in one place.

LayoutCmd is the natural home, because all four commands derive from it and it already offers Items() and the item checks. I add a protected member template, SetOnItems, which takes the interface as its template argument and a callable that does the writing. It fetches the interface for each item, fails the command if there is none, and otherwise calls the callable with the pointer and the item's index. The index is needed because the matrix and path commands pick next[i], while the lock and name commands ignore it and leave the parameter unnamed.

I considered going further and merging the matrix and path commands completely, including the pass that computes the new values. Those passes are less alike: the path one starts from the item's current paths, whereas the matrix one only receives a result. A shared version would need two callables or another layer of virtual functions, and it would do nothing for the lock and name commands. Sharing only the writing step removes the part that is truly the same and leaves each computing pass readable where it stands.

The callable receives the smart pointer itself through an auto& parameter, so the interface is named once at the call, in the template argument. The callables capture by reference, which is safe because SetOnItems runs them before it returns and keeps none of them. In SetLockCmd, flag->Get() != 0 is still evaluated for each item, and in SetPageItemNameCmd the string is still read from the same data object, so neither command changes when it reads its parameter.

Take a matrix command with two items whose computed matrices are PMMatrix::Translation(5, 0) and PMMatrix::Translation(0, 7). Today the loop sets the first on index 0 and the second on index 1, and SetOnItems does exactly that, in the same order. For a lock command with flag 1 on items 10, 11 and 12, where 11 has no IItemLockData, the present loop locks 10, stops at 11 with Fail() and never reaches 12, and the new code stops at the same point. The path command is the only difference: if the interface were null at index 1, the present code would call SetPaths through a null pointer, and the new code calls Fail() after index 0 has been written.

The helper does not call CheckItems itself. The lock and name commands test their data object and the items in one condition, and the matrix and path commands have to compute values between the check and the writing. An empty list simply makes no calls, as before. Like the loops it replaces, the helper does not undo items that were written before a failure, and its comment should say so.

Existing tests already run SetLock on single items and expect kSuccess, so they cover the ordinary route. What is worth pinning down is a list of several items with a different matrix or path for each, because a wrong index would be the easiest mistake here. A rename and a lock over two items, with both items checked afterwards, would confirm that the whole list is still visited. The null case in the path command is hard to reach from outside, since the computing pass uses the same interface first, so I would not build a test around it.

@@ -116,6 +116,20 @@
         return false;
     }
 
+    // The writing step of the commands that set one value on each item: hands the item's Interface
+    // and its index in the list to `set`, in list order. An item without the interface fails the
+    // command; the items before it have been set by then, so whatever can be refused should be
+    // checked first, beginning with CheckItems.
+    template <class Interface, class Set>
+    void SetOnItems(Set set) {
+        const UIDList* items = GetItemList();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            InterfacePtr<Interface> target(Items(), (*items)[i]);
+            if (!target) return Fail();
+            set(target, i);
+        }
+    }
+
     // Tells each surviving item first and the document afterwards, using the command's own class
     // as the kind of change, so observers can tell a move from a rename. The command itself goes
     // along as the argument, through which they can reach its item list and data.
@@ -164,11 +178,7 @@
         // command here, with no item changed yet.
         for (std::size_t i = 0; i < items->size(); ++i)
             if (!NewMatrix(db, (*items)[i], i, &next[i]) || !Usable(next[i])) return Fail();
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            InterfacePtr<ITransform> t(db, (*items)[i]);
-            if (!t) return Fail();
-            t->SetInnerToParentMatrix(next[i]);
-        }
+        SetOnItems<ITransform>([&](auto& t, std::size_t i) { t->SetInnerToParentMatrix(next[i]); });
     }
 };
 
@@ -323,10 +333,7 @@
             next[i] = path->GetPaths();
             if (!NewPath(db, (*items)[i], i, &next[i]) || !PathRecord{next[i]}.Valid()) return Fail();
         }
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            InterfacePtr<IPathGeometry> path(db, (*items)[i]);
-            path->SetPaths(next[i]);
-        }
+        SetOnItems<IPathGeometry>([&](auto& path, std::size_t i) { path->SetPaths(next[i]); });
     }
 };
 
@@ -428,11 +435,7 @@
         InterfacePtr<IIntData> flag(this, IIntData::kIID);
         if (!flag || !CheckItems()) return Fail();
         // One flag serves the whole list: zero unlocks, any other value locks.
-        for (UID uid : *GetItemList()) {
-            InterfacePtr<IItemLockData> lock(Items(), uid);
-            if (!lock) return Fail();
-            lock->SetLocked(flag->Get() != 0);
-        }
+        SetOnItems<IItemLockData>([&](auto& lock, std::size_t) { lock->SetLocked(flag->Get() != 0); });
     }
 };
 
@@ -446,11 +449,7 @@
     void Do() override {
         InterfacePtr<IStringData> name(this, IStringData::kIID);
         if (!name || !CheckItems()) return Fail();
-        for (UID uid : *GetItemList()) {
-            InterfacePtr<IPageItemName> item(Items(), uid);
-            if (!item) return Fail();
-            item->SetName(name->GetString());
-        }
+        SetOnItems<IPageItemName>([&](auto& item, std::size_t) { item->SetName(name->GetString()); });
     }
 };
 
